Ray, sphere and line queries accept an infinite distance, but they break on it: the end point of the query becomes NaN or infinite, so the answer is useless. A direction or segment too long to square in a float breaks in a similar way, because its direction collapses to zero. Callers who mean "no limit" should be able to pass infinity, or any very large distance, and get the right hits with finite distances. Directions with an infinite or NaN component should report no hit. Queries of ordinary length must keep returning what they return today.

The only check on the distance in `raycast`, `raycastAll` and `sphereCast` is `!(maxDistance > 0.0f)`. It turns away zero, negative and NaN values, but infinity is greater than zero and passes. The end point is then computed as the origin plus `dir * maxDistance`, and nothing after that is prepared for a value that is not finite.

Take a ray from the origin along `{0, 0, 1}` with an infinite distance. The z component of the product is infinite, but x and y are zero times infinity, which is NaN. Bullet therefore receives an end point of NaN, NaN, infinity. What its tree walk makes of that is not worth relying on; most likely it finds nothing. Even if a hit came back, its distance would be `m_closestHitFraction * maxDistance`, which is infinite or NaN.

Very large finite distances have a milder form of the same problem. With the largest float as the distance, the end point is finite for an axis-aligned ray, but any squared length computed from it overflows. Well below that, every hit is squeezed into a tiny fraction of the ray, which probably costs accuracy inside Bullet's iterative casts. So the repair should cover long queries in general and not only the exact value infinity.

The direction has its own overflow. `normalisedDirection` calls `glm::length`, which squares the components, and a float square overflows from about 1.8e19 on. For `{0, 0, 1e30}` the length is infinite, the test against 1e-8 passes, and dividing by infinity gives a zero vector. With a distance of 100 the ray then starts and ends at the same point. `raycast` is documented to accept a direction of any length, so this is a defect in the same family.

`lineTest` runs into both at once, because it passes `to - from` as the direction and the length of that difference as the limit. A segment from the origin to `{0, 0, 1e30}` yields a zero direction and an infinite distance, and their product is NaN on every axis. Once `raycast` handles both inputs, `lineTest` needs no code of its own, only a comment that describes where a very long segment really ends.

The simplest remedy would be to replace infinity with a fixed large number. I don't like that, because any constant is either too short for some world or long enough to bring back the accuracy problem. The world already knows where its objects are: the broadphase offers `getBroadphaseAabb`, and a query has no reason to run beyond those bounds. Cutting a long query there gives it the length it needs and no more.

I measure that reach along the query direction. On each axis I pick the face of the bounds that the direction points towards, and the offset from the origin to that corner, projected on the direction, is the furthest any object can lie along the ray. The plain distance to the farthest corner would also be safe, but it would grow with objects off to the side. With the projection, a body that has fallen a long way below the level adds nothing to a horizontal ray.

A swept sphere needs a little more room. The path it follows is that of its centre, and the centre can be up to one radius past the point it touches when the contact happens. I add the radius to the reach for that reason, and rays pass zero. On top of that comes a margin of one unit, so that rounding cannot end the path just in front of the far face of the last object.

Suppose the bounds end at z = 6 and a box has its near face at z = 5. The infinite ray along z then gets a reach of 6 plus the margin, so its length is 7 and its end is `{0, 0, 7}`. The hit comes at a fraction of about 0.714, and multiplying that by 7 gives a distance of 5. This is why the distance has to be computed from the length actually used and no longer from `maxDistance`. The same goes for the length handed to `AllRays` and for the sphere cast.

Ordinary queries must not change, even in rounding, so I cut only those longer than 10000 units. At or below that, the length is `maxDistance` itself and the end point comes from the same expression as today. The distances I know the tests pass, 100 at the most, are far below this limit. A finite query above it may see a distance differ in its last digits when it is cut, and that is the price of the better-conditioned ray.

The three queries repeat the same steps of checking the input, building the start and building the end. Putting the cut into each of them would mean three copies of a rule that has to stay identical, so I gather the steps in one helper, `layPath`, which fills a small `QueryPath` with `from`, `to` and `length`. The hit tests and the filters stay in the individual queries. `raycastAll` still clears its vector before anything can be refused, and `sphereCast` still rejects a radius that is not above zero.

For directions I leave the normal case alone and step in only when `glm::length` returns infinity. Dividing by the largest component first brings `{0, 0, 1e30}` to `{0, 0, 1}`, whose length is 1. If a component is itself infinite, that division gives NaN, the second length is NaN as well, and the existing negated comparison refuses it. A direction containing NaN has a NaN length from the start and is refused as before. Tiny directions stay refused too.

A few more cases follow from the cut. If the whole bounds lie more than the radius and margin behind the origin, the length is not above zero and the query reports no hit without calling Bullet, which matches the miss it would find anyway. A NaN origin makes the reach NaN, and the argument order of `std::min` keeps that NaN, so a long query with such an origin is refused. An empty world should give small, finite bounds, and the ray then simply misses. I rely on `getBroadphaseAabb` including objects that are still waiting to join the tree. The header says that any use of the broadphase settles them first, but it is worth confirming with a query right after adding a collider.

Tests should compare an infinite and a 100-unit query on the same scene for all three casts, including a diagonal direction, and expect equal colliders and nearly equal, finite distances. They should also cover the direction `{0, 0, 1e30}`, a line test to `{0, 0, 1e30}`, a direction with an infinite component that must miss, and a sphere cast whose target is the last object in the world. An infinite ray pointing away from everything should return false and leave the hit it was given untouched.

@@ -1,5 +1,6 @@
 // Query half of PhysicsWorld: rays, sphere casts and line tests against a layer mask.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/physics_world_state.hpp"
@@ -71,14 +72,69 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
 };
 
+// Queries up to this long run to the very end the caller asked for. A longer one, infinity
+// included, is cut to the stretch where the world has objects.
+constexpr float kLongQuery = 10000.0f;
+
+// Room past the last object, so that rounding cannot end a cut query just short of it.
+constexpr float kReachMargin = 1.0f;
+
+// What a query runs along: the ray itself, or the way of a swept sphere's centre. Bullet gives
+// hits as fractions of this length, which may be shorter than the distance the caller passed.
+struct QueryPath {
+    btVector3 from, to;
+    float length = 0.0f;
+};
+
 bool normalisedDirection(glm::vec3 direction, btVector3& out) {
-    const float length = glm::length(direction);
+    float length = glm::length(direction);
+    // The squares inside glm::length overflow from about 1.8e19 on. Dividing by the largest
+    // component first brings such a direction back in range; an infinite component becomes NaN.
+    if (std::isinf(length)) {
+        direction /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        length = glm::length(direction);
+    }
     // Written as a negated comparison so that NaN is refused along with zero and tiny lengths; out
     // is then left unset.
     if (!(length > 1e-8f)) {
         return false;
     }
     out = toBt(direction / length);
+    return true;
+}
+
+// How far along dir the bounds of all objects in the world extend; negative when they lie wholly
+// behind from. Measured along dir, so an object straight off to the side adds nothing.
+float reachAlong(const PhysicsWorldState& state, const btVector3& from, const btVector3& dir) {
+    btVector3 lower, upper;
+    state.broadphase.getBroadphaseAabb(lower, upper);
+    // The corner of the bounds that lies furthest along dir.
+    const btVector3 corner(dir.x() > 0.0f ? upper.x() : lower.x(), dir.y() > 0.0f ? upper.y() : lower.y(),
+                           dir.z() > 0.0f ? upper.z() : lower.z());
+    return (corner - from).dot(dir);
+}
+
+// Lays out the path of a query; radius is that of the swept sphere, 0 for a ray. Returns false when
+// there is nothing to follow: no usable direction, a distance that is not above zero, or a long
+// query with every object behind it.
+bool layPath(const PhysicsWorldState& state, glm::vec3 origin, glm::vec3 direction, float maxDistance, float radius,
+             QueryPath& path) {
+    btVector3 dir;
+    // The negated test turns away zero, negative and NaN distances.
+    if (!normalisedDirection(direction, dir) || !(maxDistance > 0.0f)) {
+        return false;
+    }
+    path.from = toBt(origin);
+    path.length = maxDistance;
+    if (maxDistance > kLongQuery) {
+        // A sphere's centre can be a radius past the point it touches. With the reach as the first
+        // argument, std::min passes a NaN on to the test below.
+        path.length = std::min(reachAlong(state, path.from, dir) + radius + kReachMargin, maxDistance);
+        if (!(path.length > 0.0f)) {
+            return false;
+        }
+    }
+    path.to = path.from + dir * path.length;
     return true;
 }
 
@@ -106,20 +162,18 @@
 
 bool PhysicsWorld::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t mask,
                            WorldHit& hit, ColliderId ignore) const {
-    btVector3 dir;
-    // The negated test turns away zero, negative and NaN distances. On this return, as on a miss,
-    // hit keeps its old contents.
-    if (!normalisedDirection(direction, dir) || !(maxDistance > 0.0f)) {
-        return false;
-    }
-    const btVector3 from = toBt(origin), to = from + dir * maxDistance;
-    ClosestRay ray(from, to, {mask, bulletObject(ignore), state_->queriesHitTriggers});
-    state_->world->rayTest(from, to, ray);
+    QueryPath path;
+    // On this return, as on a miss, hit keeps its old contents.
+    if (!layPath(*state_, origin, direction, maxDistance, 0.0f, path)) {
+        return false;
+    }
+    ClosestRay ray(path.from, path.to, {mask, bulletObject(ignore), state_->queriesHitTriggers});
+    state_->world->rayTest(path.from, path.to, ray);
     if (!ray.hasHit()) {
         return false;
     }
     describeHit(ray.m_collisionObject, toGlm(ray.m_hitPointWorld), toGlm(ray.m_hitNormalWorld.normalized()),
-                ray.m_closestHitFraction * maxDistance, hit);
+                ray.m_closestHitFraction * path.length, hit);
     return true;
 }
 
@@ -128,13 +182,13 @@
     // Cleared before the checks, so a refused ray leaves an empty list and not the hits of an
     // earlier call.
     hits.clear();
-    btVector3 dir;
-    if (!normalisedDirection(direction, dir) || !(maxDistance > 0.0f)) {
+    QueryPath path;
+    if (!layPath(*state_, origin, direction, maxDistance, 0.0f, path)) {
         return 0;
     }
-    const btVector3 from = toBt(origin), to = from + dir * maxDistance;
-    AllRays ray(this, from, to, maxDistance, {mask, bulletObject(ignore), state_->queriesHitTriggers}, &hits);
-    state_->world->rayTest(from, to, ray);
+    AllRays ray(this, path.from, path.to, path.length, {mask, bulletObject(ignore), state_->queriesHitTriggers},
+                &hits);
+    state_->world->rayTest(path.from, path.to, ray);
     // A triangle mesh reports every triangle it is crossed at; keep each collider's nearest.
     const auto byColliderThenDistance = [](const WorldHit& a, const WorldHit& b) {
         return a.collider != b.collider ? a.collider < b.collider : a.distance < b.distance;
@@ -156,16 +210,16 @@
 
 bool PhysicsWorld::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                               std::uint32_t mask, WorldHit& hit, ColliderId ignore) const {
-    btVector3 dir;
-    if (!normalisedDirection(direction, dir) || !(maxDistance > 0.0f) || !(radius > 0.0f)) {
+    QueryPath path;
+    if (!(radius > 0.0f) || !layPath(*state_, origin, direction, maxDistance, radius, path)) {
         return false;
     }
     // The shape lives on the stack because the sweep needs it just for this call. Both transforms
     // have no rotation, as turning a sphere changes nothing.
     const btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin) + dir * maxDistance);
-    ClosestSweep sweep(from.getOrigin(), to.getOrigin(), {mask, bulletObject(ignore), state_->queriesHitTriggers});
+    const btTransform from(btQuaternion::getIdentity(), path.from);
+    const btTransform to(btQuaternion::getIdentity(), path.to);
+    ClosestSweep sweep(path.from, path.to, {mask, bulletObject(ignore), state_->queriesHitTriggers});
     state_->world->convexSweepTest(&sphere, from, to, sweep);
     if (!sweep.hasHit()) {
         return false;
@@ -173,15 +227,17 @@
     // The distance is how far the sphere's centre travels, not how far away the contact point is:
     // a sphere of radius 0.5 heading straight at a wall 10 away reports about 9.5.
     describeHit(sweep.m_hitCollisionObject, toGlm(sweep.m_hitPointWorld), toGlm(sweep.m_hitNormalWorld.normalized()),
-                sweep.m_closestHitFraction * maxDistance, hit);
+                sweep.m_closestHitFraction * path.length, hit);
     return true;
 }
 
 bool PhysicsWorld::lineTest(glm::vec3 from, glm::vec3 to, std::uint32_t mask, WorldHit* closest,
                             ColliderId ignore) const {
     WorldHit hit;
-    // Passing the segment's own length as the limit makes the ray end at to. A segment of zero
-    // length has no direction and reports no hit. The local hit keeps closest untouched on a miss.
+    // Passing the segment's own length as the limit makes the ray end at to, or past the last
+    // object when a very long segment goes on beyond it. A length too large to square comes out as
+    // infinity, which raycast takes as no limit. A segment of zero length has no direction and
+    // reports no hit. The local hit keeps closest untouched on a miss.
     if (!raycast(from, to - from, glm::length(to - from), mask, hit, ignore)) {
         return false;
     }
